Once a configuration file sets site-root or picture-root, the command line can return to the built-in value only by spelling out its address. A user who wants one more picture server besides the built-in ones must likewise repeat those addresses, and the copy goes stale when a later build changes them. Please accept the word built-in as a value of site-root and picture-root, on the command line and in the file. For site-root it means the built-in root. For picture-root it means all the built-in roots, and other picture roots can be given beside it.

ChooseRoot checks the fallback first, then the file's value, then the flag, and each successful check overwrites `out`. The highest-ranking source therefore wins, but the built-in root is lost as soon as the file gives a value. Nothing a user can type refers back to it. ChoosePictureRoots has the same limitation in another form: it collects the built-in, file and flag roots in three separate vectors and takes one of them whole. Adding a single server to the built-in ones means writing those out again.

The values handed to ChooseRoot and ChoosePictureRoots are what the user typed or wrote in the file, and they go straight to the normalising functions. Those accept only an http or https address with a scheme and a host, so the bare word built-in is refused today. Giving it a meaning takes nothing away from a value that works now. The word also matches the messages, which already call this source "built-in". The configuration file has a precedent for a word in place of an address, since its proxy key accepts none.

I considered merging the built-in picture roots into whatever the user gives. That would change the result for everyone who gives picture roots today without listing all the built-in ones, and it would remove the ability to replace the built-in servers. An explicit word leaves both choices with the user. I compare it exactly, so "Built-in" or "builtin" still goes to the normal check and gets the normal refusal.

For the site root, I keep the checked fallback in its own variable, `builtInRoot`, and start `out` from it. A small helper, CheckGiven, then handles a value from the file or a flag: the word copies `builtInRoot` into `out`, and anything else goes through Check as before. The word needs no check of its own, because the fallback has already passed by then. Both sources are still examined in the same order, file before flag. A bad address in the file is therefore still reported when the flag says built-in, which keeps the rule that all given values are checked.

Take a build whose site root is B, a file that gives F, and the flag `--site-root` with the value built-in. At present F passes, then the flag's value is refused with an error that names `--site-root`, and no site is chosen. With the new code F passes, the flag puts B back into `out`, and the chosen site root is B. Without the flag the result is F, as it is now.

For picture roots the word stands for a list, so it has to add every root in `builtIn` at the place where it appears. AddGivenPictureRoot does that for the file and the flags. The test for a root that is already there moves into AddOnce, so that an expanded root and a typed one are compared in the same way. If the built-in root is P and the file gives built-in and then Q, the present code refuses the first line, while the new code yields P followed by Q. If the file gives Q first, the order is Q then P. That matters because the site's first picture root is treated as the main one. Writing P out beside the word still counts it once.

The built-in roots themselves must not go through the new helper. If a build were configured with the literal word as its picture root, expanding it against the list being filled would add nothing and hide the mistake. The loop over `fallback` therefore keeps calling AddPictureRoot, and ChooseRoot keeps calling Check for its fallback, so such a build is refused as it is today.

The final selection in ChoosePictureRoots needs care too. It currently asks whether `flagged` or `filed` is empty, which works because each accepted value leaves at least one root in its vector. With the word that no longer holds: if the defaults have no picture roots, a flag of built-in leaves `flagged` empty, and the file's roots would wrongly win. I test `flags` and `fromFile` instead, which asks whether the source gave anything. For ordinary addresses the two questions have the same answer, so the selection is otherwise the same.

Tests should pin the word in both sources for both keys: a site-root flag overriding the file, and picture-root mixed with an address in each order. They should also cover the built-in root written out beside the word, a flag of built-in with no built-in picture roots while the file has some, and a bad file value under a built-in flag. A default that is itself the word should still give an error. The help text probably lists the accepted values elsewhere, and it still has to be checked whether it should mention the new one.

@@ -10,6 +10,11 @@
 namespace {
 
 using Normalise = RootCheck (*)(std::string_view);
+
+// As the value of a flag or of a line in the file, stands for what the program was built with:
+// the site root, or all the picture roots. With it a flag can undo the file's choice, and picture
+// servers can be added to the built-in ones.
+constexpr std::string_view kBuiltInWord = "built-in";
 
 // Checks one value; `where` names its source in the message ("--site-root",
 // "PATH:3: site-root", "built-in site root").
@@ -24,18 +29,37 @@
   return true;
 }
 
+// Checks a value from the file or a flag as Check does, but takes kBuiltInWord for builtInRoot,
+// which has been checked already.
+bool CheckGiven(const std::string& value, const std::string& builtInRoot, Normalise normalise,
+                const std::string& where, std::string& out, std::string& error) {
+  if (value == kBuiltInWord) {
+    out = builtInRoot;
+    return true;
+  }
+  return Check(value, normalise, where, out, error);
+}
+
 // The root from the highest-ranking source that gives one; all given values are checked, file
 // before flag, so that the messages come in the order the sources are read.
 bool ChooseRoot(const std::optional<std::string>& flag, const std::optional<ConfigValue>& fromFile,
                 const std::string& fallback, const char* key, const std::string& path,
                 Normalise normalise, std::string& out, std::string& error) {
   const std::string builtIn = gallery::StartWords::Tr("built-in %1", key);
-  if (!Check(fallback, normalise, builtIn, out, error)) return false;
-  if (fromFile && !Check(fromFile->value, normalise,
-                         path + ":" + std::to_string(fromFile->line) + ": " + key, out, error)) {
+  std::string builtInRoot;
+  if (!Check(fallback, normalise, builtIn, builtInRoot, error)) return false;
+  out = builtInRoot;
+  if (fromFile && !CheckGiven(fromFile->value, builtInRoot, normalise,
+                              path + ":" + std::to_string(fromFile->line) + ": " + key, out,
+                              error)) {
     return false;
   }
-  return !flag || Check(*flag, normalise, std::string("--") + key, out, error);
+  return !flag || CheckGiven(*flag, builtInRoot, normalise, std::string("--") + key, out, error);
+}
+
+// Adds a checked picture root to roots unless it is there already.
+void AddOnce(const Text& root, std::vector<Text>& roots) {
+  if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
 }
 
 // Checks one picture root and adds it to roots unless it is there already.
@@ -43,7 +67,17 @@
                     std::string& error) {
   std::string root;
   if (!Check(value, NormalisePictureRoot, where, root, error)) return false;
-  if (std::find(roots.begin(), roots.end(), Text(root)) == roots.end()) roots.emplace_back(root);
+  AddOnce(Text(root), roots);
+  return true;
+}
+
+// Adds a picture root from the file or a flag as AddPictureRoot does, but takes kBuiltInWord for
+// all the roots in builtIn, which have been checked already.
+bool AddGivenPictureRoot(const std::string& value, const std::string& where,
+                         const std::vector<Text>& builtIn, std::vector<Text>& roots,
+                         std::string& error) {
+  if (value != kBuiltInWord) return AddPictureRoot(value, where, roots, error);
+  for (const Text& root : builtIn) AddOnce(root, roots);
   return true;
 }
 
@@ -58,12 +92,13 @@
   }
   for (const ConfigValue& root : fromFile) {
     const std::string where = path + ":" + std::to_string(root.line) + ": picture-root";
-    if (!AddPictureRoot(root.value, where, filed, error)) return false;
+    if (!AddGivenPictureRoot(root.value, where, builtIn, filed, error)) return false;
   }
   for (const std::string& root : flags) {
-    if (!AddPictureRoot(root, "--picture-root", flagged, error)) return false;
+    if (!AddGivenPictureRoot(root, "--picture-root", builtIn, flagged, error)) return false;
   }
-  out = !flagged.empty() ? flagged : !filed.empty() ? filed : builtIn;
+  // Asks what was given, not what it came to: kBuiltInWord adds nothing when builtIn is empty.
+  out = !flags.empty() ? flagged : !fromFile.empty() ? filed : builtIn;
   return true;
 }
 
